The tests for a route as the competition task of IGC flight records check what is written and what is read separately, so a disagreement between the two sides could go unnoticed. Please extend them to cover a task written and read back, a task read and written again, and the tasks from real recorders passing through both. Records that name no point must not come back or be counted. The fourth point in the writing test should also have its record checked. No existing check may be lost, because pilots depend on declared turn points staying where they were put.

A competition task passes through two functions of TRuta. Guarda_Tarea_IGC turns the route into C records, and Lee_Linea_C_IGC turns such records back into a route, one call per record. In IgcTaskRecordsWritten the output is compared with literal texts and the check ends there, so the records never reach the reader. In RecordersTasks the records of real flight files reach the reader, but the resulting route is never written. Each side is therefore held only to what its own test expects.

That leaves room for a particular kind of mistake. If the writer and the reader came to disagree about a field that the literals do not exercise, both tests could still pass. A declared turn point that shifts when a flight record is saved and opened again is a serious fault for whoever flies the task. A round trip compares the two functions with each other, so I want it beside the literal checks and not in place of them.

There is also a plain gap in IgcTaskRecordsWritten. The test builds four points and asserts five lines, yet it compares only l[0] to l[3]. The record of the point D at latitude 0.5 and longitude 0.5 is counted but never looked at. It is a useful one, because both of its degree fields are zero and rely entirely on padding. Half a degree is 30.000 minutes, so the record has to be C0030000N00030000ED.

The work needs three operations more than once: feeding a list of records with the first one as the header, collecting the records a route writes, and comparing the points of two routes. I make each a small free function next to Lineas. They are not members of the fixture, because one of them calls Lineas, and a function body inside a class does not find a namespace function that is declared after the class.

The comparison already exists in substance as the loop in WrittenRecordsAndRoundTrip, which checks name, longitude and latitude for three points within 1e-9 degrees. Moving that loop into Compara_Puntos keeps the same three checks and the same tolerance, and it adds an assertion that both routes have the same number of points. I keep the existing ASSERT_EQ on 3 in the test, since it ties the count to a literal and not just to the other route.

The tolerance has to be a parameter, because C records are coarser than route files. They hold thousandths of a minute, and one such unit is about 1.7e-5 degrees. The points in the writing test are chosen to fall on that grid almost exactly, so 1e-8 suits them. Any error in the last digit of a record is more than a thousand times larger than that and cannot hide under it.

The point South shows the numbers. Its latitude is -44.48753333, which gives 29.2519998 minutes, and the record says 4429252S. Today the test stops at that text. With the round trip the reader turns it into 44 degrees and 29.252 minutes south, or -44.4875333333, which differs from the starting value by about 3e-9 and passes. A writer that truncated would give 4429251S and fail the literal, while a reader that lost the S would fail the comparison.

Positions and names do not cover the header, so in the same loop I also compare the declaration time and the route name, and then write the route that was read a second time. The second set of records must equal the first. This handles the task number well: the cases start from 7, 12345 and an empty text, which are written as 0007, 1234 and 0000. The number that comes back is not the original one, but it must produce the same header. I avoid asserting how an unset number looks after reading, since only its written form matters here.

The opposite direction deserves its own test, starting from record texts. With a header that announces two points, followed by one point in the north and west and one in the south and east, the records written must be the very same three lines. This uses two hemisphere combinations and starts from values that are on the grid by construction, so the comparison can be exact text and needs no tolerance.

Records that name no point are the interesting case there. If the header says 04 and all-zero records stand before and after the two real points, the reader keeps two points. Writing that route has to give a header with 02 and exactly two point records. A second case puts a latitude of 95 degrees next to one good point under a header that says 02, and the result is a header with 01 and one point. Together they pin the count to the points the route holds and not to the number in the header that was read.

Two smaller parts of the writer's contract fit in the same test. The flight date comes from the caller, so a task read with 060324 and written for 7 March must carry 070324, while its declaration time stays as read. The records are also appended to the text that is passed in, so a date line already in that text has to stay in front of them. I do not include a route without points, because I know of no rule for what the writer does then.

For the recorders' files the route is written and read once more, after the present checks on year, number, count and first name. I compare the declaration time, the task number and every position within 1e-8. Nothing needs rounding afresh here, because the positions came from thousandths of a minute in the first place. The flight date passed to the writer is arbitrary, since the reader's result is not compared on it.

I leave the names out of that last comparison, which is why Compara_Puntos takes a flag for them. A recorder may put any characters into a point's text, and whether the writer passes every one of them through still has to be checked. The names are covered instead by the plain texts in the two tests that build their own records. An assertion resting on a guess about foreign text would be worse than none.

The loop that feeds the recorders' records becomes a call to Lee_Registros, which still passes true for the first record and false for the rest, so the comment about 9 records giving 6 points stays correct. The comment at the top of the file lists what the tests cover, and it should mention the round trip too. No new include is needed: the file already has the vector, string and route headers that these functions use.

@@ -1,7 +1,8 @@
 // Route files: the own RTE format written and read back (records, leg
 // polylines, extent-only reads, bad lines), GPX "rte" elements, and the
 // route as the competition task of IGC flight records (header layout, point
-// records, real recorders' C records, the task a track reads).
+// records, tasks written and read back, real recorders' C records, the task
+// a track reads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
   // line gives an empty string. "a\r\n\r\nb" gives "a" and "".
   for (size_t b; (b = texto.find("\r\n", a)) != std::string::npos; a = b + 2) r.push_back(texto.substr(a, b - a));
   return r;
+}
+
+// Feeds the C records of one declaration to r: the first is the header, the others are points.
+void Lee_Registros(TRuta& r, const std::vector<std::string>& registros) {
+  for (size_t i = 0; i < registros.size(); ++i) r.Lee_Linea_C_IGC(DString(registros[i].c_str()), i == 0);
+}
+
+// The C records that r writes as a task, without their line ends.
+std::vector<std::string> Registros_Tarea(const TRuta& r, const TTemps& fecha_vuelo) {
+  DString out;
+  r.Guarda_Tarea_IGC(out, fecha_vuelo);
+  return Lineas(out.c_str());
+}
+
+// Both routes hold the same points in the same order. The tolerance is in degrees and depends on
+// the decimals of the format the points went through.
+void Compara_Puntos(const TRuta& esperada, const TRuta& leida, double tolerancia, bool con_nombres) {
+  ASSERT_EQ(esperada.Numero_Balizas(), leida.Numero_Balizas());
+  for (int i = 0; i < esperada.Numero_Balizas(); ++i) {
+    SCOPED_TRACE(i);
+    const TBaliza& a = esperada.Punto(i);
+    const TBaliza& b = leida.Punto(i);
+    if (con_nombres) {
+      EXPECT_STREQ(a.nom.c_str(), b.nom.c_str());
+    }
+    EXPECT_NEAR(a.pos.x, b.pos.x, tolerancia);
+    EXPECT_NEAR(a.pos.y, b.pos.y, tolerancia);
+  }
 }
 
 TEST_F(RutaFicheros, WrittenRecordsAndRoundTrip) {
@@ -93,13 +122,8 @@
   EXPECT_EQ(1, leida.ancho_linea);
   EXPECT_EQ(-1, leida.palabra_fichero);
   ASSERT_EQ(3, leida.Numero_Balizas());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(r.Punto(i).nom.c_str(), leida.Punto(i).nom.c_str());
-    // Positions are written with ten decimals, so a round trip stays well within 1e-9 degrees.
-    EXPECT_NEAR(r.Punto(i).pos.x, leida.Punto(i).pos.x, 1e-9);
-    EXPECT_NEAR(r.Punto(i).pos.y, leida.Punto(i).pos.y, 1e-9);
-  }
+  // Positions are written with ten decimals, so a round trip stays well within 1e-9 degrees.
+  Compara_Puntos(r, leida, 1e-9, true);
   const TPolilineaCoords* leido = leida.Polilinea_Tramo(0);
   ASSERT_NE(nullptr, leido);
   ASSERT_EQ(3, leido->Numero_Puntos());
@@ -336,15 +360,25 @@
     // 16959323E.
     Punto(r, "South", 169.98871667, -44.48753333);
     Punto(r, "D", 0.5, 0.5);
-    DString out;
-    r.Guarda_Tarea_IGC(out, TTemps(2024, 3, 6, 0, 0, 0));
-    const std::vector<std::string> l = Lineas(out.c_str());
+    const TTemps fecha_vuelo(2024, 3, 6, 0, 0, 0);
+    const std::vector<std::string> l = Registros_Tarea(r, fecha_vuelo);
     // One header and four points, each closed by CR LF.
     ASSERT_EQ(5u, l.size());
     EXPECT_EQ(c.cabecera, l[0]);
     EXPECT_EQ("C4523500N00612300ENorth", l[1]);
     EXPECT_EQ("C4523500N00612300WWest", l[2]);
     EXPECT_EQ("C4429252S16959323ESouth", l[3]);
+    // Zero degrees are written in full, two digits of latitude and three of longitude.
+    EXPECT_EQ("C0030000N00030000ED", l[4]);
+    // Read back, the task is the same one. The points lie on thousandths of a minute to within
+    // 1e-8 degrees, while one unit of the last digit is about 1.7e-5.
+    TRuta leida;
+    Lee_Registros(leida, l);
+    EXPECT_EQ(r.fecha_tarea, leida.fecha_tarea);
+    EXPECT_STREQ("T1", leida.nombre.c_str());
+    Compara_Puntos(r, leida, 1e-8, true);
+    // The task number comes back padded or cut, and gives the same header again.
+    EXPECT_EQ(l, Registros_Tarea(leida, fecha_vuelo));
   }
 }
 
@@ -371,6 +405,43 @@
   EXPECT_NEAR(-6.205, r.Punto(0).pos.x, 1e-8);
   // Reading a task does not count as an edit, although it changes points, date and name.
   EXPECT_FALSE(r.Modificado());
+}
+
+// A task read and written again gives the same records for its points; the
+// records that name no point are neither written nor counted.
+TEST_F(RutaFicheros, IgcTaskRecordsReadAndWrittenAgain) {
+  const std::string norte = "C5111359N00101899WLasham";
+  const std::string sur = "C4429252S16959323ESouth";
+  const std::string vacio = "C0000000N00000000E";
+  struct Caso {
+    const char* legend;
+    std::vector<std::string> leidos;
+    std::vector<std::string> escritos;
+  } casos[] = {
+      {"every record a point",
+       {"C050324090730060324000702T1", norte, sur},
+       {"C050324090730060324000702T1", norte, sur}},
+      {"empty records at both ends",
+       {"C050324090730060324000704T1", vacio, norte, sur, vacio},
+       {"C050324090730060324000702T1", norte, sur}},
+      {"a latitude of 95 degrees",
+       {"C050324090730060324000702T1", "C9500000N00101899WFar north", sur},
+       {"C050324090730060324000701T1", sur}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TRuta r;
+    Lee_Registros(r, c.leidos);
+    EXPECT_EQ(c.escritos, Registros_Tarea(r, TTemps(2024, 3, 6, 0, 0, 0)));
+  }
+  // The flight date is the one given to the writer, not the one read, and the records go after
+  // the text that is already there.
+  TRuta r;
+  Lee_Registros(r, casos[0].leidos);
+  DString out("HFDTE070324\r\n");
+  r.Guarda_Tarea_IGC(out, TTemps(2024, 3, 7, 0, 0, 0));
+  const std::vector<std::string> esperado = {"HFDTE070324", "C050324090730070324000702T1", norte, sur};
+  EXPECT_EQ(esperado, Lineas(out.c_str()));
 }
 
 // C records that name no point: the header of a second declaration, wrong
@@ -475,11 +546,18 @@
     // Only the first record is passed as the header. The first file has 9 records, 8 after the
     // header, and 6 points are expected, so two of them name no point; the second file likewise
     // gives 7 from 9.
-    for (size_t i = 0; i < registros.size(); ++i) r.Lee_Linea_C_IGC(DString(registros[i].c_str()), i == 0);
+    Lee_Registros(r, registros);
     EXPECT_EQ(c.anyo, r.fecha_tarea.anyo);
     EXPECT_STREQ(c.numero, r.numero_tarea.c_str());
     ASSERT_EQ(c.puntos, r.Numero_Balizas());
     EXPECT_STREQ(c.primero, r.Punto(0).nom.c_str());
+    // Written by the program and read once more, no point moves: the positions came from
+    // thousandths of a minute. The flight date does not matter here.
+    TRuta vuelta;
+    Lee_Registros(vuelta, Registros_Tarea(r, TTemps(c.anyo, 1, 2, 0, 0, 0)));
+    EXPECT_EQ(r.fecha_tarea, vuelta.fecha_tarea);
+    EXPECT_STREQ(c.numero, vuelta.numero_tarea.c_str());
+    Compara_Puntos(r, vuelta, 1e-8, false);
   }
 }
 
